The countdown rules of the daily and hourly bonus popups are hard to follow. Registering the daily popup's mediator also works out, in nested blocks, how long the player still has to wait. Whether time is left is tested in three different forms, and both views repeat the steps that put the time into their message. Please restructure this so that each of these rules is stated once and registration reads as plain setup. Players must notice no difference: same waiting time, texts, buttons and fallbacks. This matters because the two popups could otherwise drift apart unnoticed.

The daily mediator's OnRegister does two unrelated jobs. It connects the view's CollectAction, and then it works out how long the player has to wait for the next daily bonus. The second job takes up most of the function: it looks up the player, the synchronised server time and the settings, holds the interval to a range, does the date arithmetic and cuts a negative result to zero. Someone who wants to know what happens at registration has to read all of that first.

The calculation is nested because of how the proxies are fetched. The player goes through HasProxy, then GetProxy, then a null check, which gives two levels of blocks. The clock and the settings each use a conditional expression that asks HasProxy and then GetProxy. All three mean the same thing: take the participant if it is registered, otherwise carry on without it.

Communicator already offers that meaning as FindProxy. It returns null when no facade is held or nothing is registered under the key, and otherwise retrieves the participant under the same TypeKey that GetProxy uses. The two-parameter form covers the player, which is registered under Engine::Users::IPlayerProxy and read as Users::IProjectPlayerProxy. The one difference from HasProxy is that a missing facade gives null instead of an error. That case does not arise here, because Initialize stores the facade before it calls OnRegister.

The question of whether time is left is also asked in several ways. OnRegister compares a TimeSpan with TimeSpan::Zero(), the daily UpdateTimer tests TotalSeconds() > 0, and the hourly UpdateTimer tests TotalSeconds() <= 0 and returns. They agree today, but a reader has to check that they do, and a later change to one of them would not reach the others.

They agree because TotalSeconds is the tick count divided by the ticks in a second. One tick is 100 ns, so a span of one tick gives 0.0000001 seconds, which is above zero in both forms. Zero ticks gives zero in both, and a negative count stays negative. A single predicate, CountdownRuns, that compares the span with TimeSpan::Zero() can therefore replace all three tests without moving the boundary. The hourly handler uses its negation.

The third repetition is in the views. Both SetTimerValue functions return when their Localize is missing, set the TIME parameter and then call Refresh. The order matters, since a refresh before the parameter is set would redraw the previous time. At present that reason is written down in the daily version and not in the hourly one. A shared ShowCountdownTime keeps the null check, the order and the explanation together, and each view passes its own text component.

I considered a common base class for the two views or the two mediators, since they have so much in common. That would mean changing the class declarations, and the popups differ in what they do with the time: one chooses between two messages and two buttons, while the other only updates a text. Free functions in the anonymous namespace fit better. SetActive, which follows the constants there, is already a small helper of this kind, and nothing outside this source file has to know about them.

I split the waiting time into three functions because it answers three questions. CountdownNow gives the current UTC time, from the synchronised service when it is registered and from the device otherwise. DailyIntervalHours gives the interval, 20 hours without settings, held to 0..876000. TimeToDailyBonus combines them with the player's last bonus time and never returns a negative span. They take a const Communicator&, because FindProxy is a public const member there and they need nothing else from the mediator. The number 20 gets a name, kDefaultInterval, next to kLongestInterval.

Take a last bonus at 10:00, an interval of 20 hours and a current time of 04:00 the next day. The present lines add 20 hours to get 06:00, subtract 04:00 and pass two hours to UpdateTimer, which shows the come-back message and hides the collect button. TimeToDailyBonus does the same addition and subtraction, CountdownRuns is true for two hours, and UpdateTimer receives the same span. At 07:00 the difference is minus one hour. The present code replaces it with zero, and so does the new function, so the ticket message and the collect button appear.

The interval limits have to survive as they are. A configured value of -5 becomes 0, so with a last bonus at 10:00 the next one is due at 10:00 and not at 05:00. A value of 1000000 becomes 876000, which limits what is added to the date before AddHours runs. I keep the conditional expression in its current form and move it whole, because the order of its comparisons is already correct and nothing is gained by rewriting it.

The fallbacks keep their meaning as well. Without a player, the present code leaves the remaining time at zero and offers Collect; TimeToDailyBonus returns zero early and gives the same result. In that case the clock and the settings are not consulted, as now. With a player but no synchronised clock, DateTime::UtcNow() is used. A participant of the wrong type under a key still raises the framework's cast error, since FindProxy does the same typed retrieval once it has found the key.

In OnRegister the whole calculation then shrinks to one call, UpdateTimer(TimeToDailyBonus(*this)). It still runs last, after CollectAction is set, so the view is in its proper state once registration ends. UpdateTimer remains the function that chooses between the countdown and the collect button. I leave its branches alone and replace only its condition, because setting the term before the time is what makes the refresh draw the come-back message.

SetTimerValue stays a public member of both views with the same signature, so the mediators and any test that calls it directly are unaffected. The const references to the shared pointers avoid taking another owner for the length of the call. A view whose parts have been cleared passes a null Localize, and ShowCountdownTime returns at once, which is what both functions do today.

Tests should pin the behaviour at the boundaries and not the helpers themselves. For the daily popup, that means a registration two hours before the bonus is due, one exactly when it is due and one an hour later, plus registrations without a player, without settings and with an interval of -5. For both popups, a notice with a single tick should count as time left, and a notice with zero should not. For the hourly popup, the zero notice must leave the earlier text in place. These checks should hold before and after the restructuring, which is the best evidence that players see no difference.

@@ -44,6 +44,49 @@
 constexpr double kCollectSeconds = 2;
 // The daily interval from the settings is held to this, as the bonus timer holds it.
 constexpr double kLongestInterval = 24.0 * 365 * 100;
+// The daily interval in hours when no settings are registered.
+constexpr double kDefaultInterval = 20;
+
+// Whether there is time left to count down; zero and anything below it mean the wait is over.
+bool CountdownRuns(const Platform::TimeSpan& timeLeft) {
+    return timeLeft > Platform::TimeSpan::Zero();
+}
+
+// Puts an already formatted time into a popup's countdown message and redraws it. Does nothing
+// when the view has no such message.
+void ShowCountdownTime(const std::shared_ptr<Platform::UI::Localize>& message, const std::string& text) {
+    if (!message) return;
+    message->SetParameter(kTimeParameter, text);
+    // Refresh follows SetParameter so that the redrawn message carries the new time.
+    message->Refresh();
+}
+
+// Prefers the synchronised server time; the device's UTC clock is only the fallback.
+Platform::DateTime CountdownNow(const Quillon::Patterns::Communicator& participant) {
+    auto clock = participant.FindProxy<Engine::ServerTime::ISyncronizedServerTimeService>();
+    return clock ? clock->ServerDateTimeUTC() : Platform::DateTime::UtcNow();
+}
+
+// The hours between two daily bonuses, held to 0..876000 (24 x 365 x 100) so that they can be
+// added to a date; -5 becomes 0.
+double DailyIntervalHours(const Quillon::Patterns::Communicator& participant) {
+    auto settings = participant.FindProxy<Settings::ProjectSettingsProxy>();
+    const double hours = settings ? settings->DailyBonusInterval() : kDefaultInterval;
+    return hours < 0 ? 0 : hours > kLongestInterval ? kLongestInterval : hours;
+}
+
+// The wait until the next daily bonus, never negative. It is zero when there is no player, and
+// the popup then offers Collect.
+Platform::TimeSpan TimeToDailyBonus(const Quillon::Patterns::Communicator& participant) {
+    auto player = participant.FindProxy<Engine::Users::IPlayerProxy, Users::IProjectPlayerProxy>();
+    if (!player) return Platform::TimeSpan::Zero();
+    const auto now = CountdownNow(participant);
+    // With the last bonus at 10:00 and an interval of 20 hours, the next is due at 06:00 the
+    // following day; at 04:00 two hours are left.
+    const Platform::TimeSpan left =
+        player->GetLastDailyBonusTime().AddHours(DailyIntervalHours(participant)) - now;
+    return CountdownRuns(left) ? left : Platform::TimeSpan::Zero();
+}
 
 void SetActive(const std::shared_ptr<Platform::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -102,10 +145,7 @@
     SetActive(_btnClose, true);
 }
 void DailyBonusBehaviour::SetTimerValue(const std::string& text) {
-    if (!_locMessage) return;
-    _locMessage->SetParameter(kTimeParameter, text);
-    // Refresh follows SetParameter so that the redrawn message carries the new time.
-    _locMessage->Refresh();
+    ShowCountdownTime(_locMessage, text);
 }
 void DailyBonusBehaviour::SetMessageTerm(const std::string& term) {
     // UpdateTimer passes the term with each timer notice, so an unchanged one is skipped.
@@ -152,29 +192,7 @@
         if (auto alive = std::static_pointer_cast<DailyBonusMediator>(self.lock()); alive && alive->Facade())
             alive->Collect();
     };
-    // Stays zero when there is no player, and the popup then offers Collect.
-    Platform::TimeSpan left = Platform::TimeSpan::Zero();
-    if (HasProxy<Engine::Users::IPlayerProxy>()) {
-        if (auto player = GetProxy<Engine::Users::IPlayerProxy, Users::IProjectPlayerProxy>()) {
-            using Engine::ServerTime::ISyncronizedServerTimeService;
-            auto clock = HasProxy<ISyncronizedServerTimeService>()
-                             ? GetProxy<ISyncronizedServerTimeService, ISyncronizedServerTimeService>()
-                             : nullptr;
-            // Prefers the synchronised server time; the device's UTC clock is only the fallback.
-            const auto now = clock ? clock->ServerDateTimeUTC() : Platform::DateTime::UtcNow();
-            auto settings = HasProxy<Settings::ProjectSettingsProxy>() ? GetProxy<Settings::ProjectSettingsProxy>()
-                                                                       : nullptr;
-            // The interval is in hours, 20 when no settings are registered.
-            double hours = settings ? settings->DailyBonusInterval() : 20;
-            // Holds the interval to 0..876000 hours (24 x 365 x 100) before it is added to a date;
-            // -5 becomes 0.
-            hours = hours < 0 ? 0 : hours > kLongestInterval ? kLongestInterval : hours;
-            // With the last bonus at 10:00 and an interval of 20 hours, the next is due at 06:00
-            // the following day; at 04:00 two hours are left.
-            left = player->GetLastDailyBonusTime().AddHours(hours) - now;
-        }
-    }
-    UpdateTimer(left > Platform::TimeSpan::Zero() ? left : Platform::TimeSpan::Zero());
+    UpdateTimer(TimeToDailyBonus(*this));
 }
 
 // The only place that chooses the popup's state: time left means the countdown and the close
@@ -182,7 +200,7 @@
 void DailyBonusMediator::UpdateTimer(const Platform::TimeSpan& timeLeft) {
     auto* view = Behaviour();
     if (!view) return;
-    if (timeLeft.TotalSeconds() > 0) {
+    if (CountdownRuns(timeLeft)) {
         // The term is set before the time, so the refresh in SetTimerValue redraws the come-back
         // message.
         view->SetMessageTerm(kComeBackTerm);
@@ -236,9 +254,7 @@
 // A tick that comes during the collect animation still updates the text, so the countdown is
 // current when it appears.
 void HourlyBonusBehaviour::SetTimerValue(const std::string& text) {
-    if (!_locParamsComeBack) return;
-    _locParamsComeBack->SetParameter(kTimeParameter, text);
-    _locParamsComeBack->Refresh();
+    ShowCountdownTime(_locParamsComeBack, text);
 }
 
 void HourlyBonusBehaviour::OnClose() {
@@ -267,7 +283,7 @@
 
 void HourlyBonusMediator::UpdateTimer(const Platform::TimeSpan& timeLeft) {
     // A finished countdown is ignored, so the last positive time stays on screen.
-    if (timeLeft.TotalSeconds() <= 0) return;
+    if (!CountdownRuns(timeLeft)) return;
     if (auto* view = Behaviour()) view->SetTimerValue(Utils::FormatShortDuration(timeLeft));
 }
 
